The broken-content cases check that an empty stage list and an empty answer list are refused, but not that more than four stages or answers are. Cover the upper limit too, so a checker that stops enforcing it cannot pass unnoticed.

The expected lines for the two empty lists state a range: a level has 2 to 4 stages and a stage has 2 to 4 answers. Both cases write `json::array()`, so the only count they produce is 0. A checker that had lost its upper comparison would still print "this one has 0" for both. The 4 in those messages is therefore claimed by the text but not tested by these cases.

I want one case per list that holds exactly five entries, the first count above the limit. A larger number such as 50 would also be refused, but it would miss an off-by-one that lets five through. `ContentCopy::Set` writes one value at one pointer, so growing a list with it would mean building the whole array in each case. A small helper next to `AddSpawner` can read the file, repeat the first entry until the wanted count is reached, and write the file back, and both cases can share it.

Repeating an existing entry keeps each one well formed, so the count is the intended fault. For `/stages/0/answers` the first entry is also the right one to repeat, because `kRightAnswer` is probably index 1 and the stage then gains no second right answer. The helper takes its own copy of that entry before the array grows. It needs at least one entry to start from, and `at(0)` throws if there is none. It does not shorten a list that is already longer than the requested count.

As an example, a stage with three answers gets two more copies of its first answer, and the expected line ends in "this one has 5". With the present empty list the line ends in "this one has 0". The stage list works the same way at `/stages`. Both new cases end after their lambda, as the empty-list cases do, so a short run of the game is probably held to the same line as well.

@@ -53,6 +53,17 @@
     components.push_back(json::parse(spawner.replace(spawner.find("PATH"), 4, spawned)));
     content.Write(file, document);
     return "/root/components/" + std::to_string(components.size() - 1) + "/fields/_template";
+}
+
+// Repeats the first entry of the array at `pointer` until the array holds `count` entries.
+void GrowArray(const ContentCopy& content, const std::string& file, const std::string& pointer,
+               std::size_t count) {
+    json document = content.Read(file);
+    json& entries = document[json::json_pointer(pointer)];
+    const json first = entries.at(0);
+    while (entries.size() < count)
+        entries.push_back(first);
+    content.Write(file, document);
 }
 
 // Reads four bytes from the highest down, so the bytes 10 02 00 00 (hex) give 0x210, which is 528.
@@ -168,6 +179,11 @@
              c.Set(kLevel, "/stages", json::array());
              return kLevel + ":/stages: a level has 2 to 4 stages, this one has 0";
          }},
+        {"LevelWithTooManyStages",
+         [](const ContentCopy& c) {
+             GrowArray(c, kLevel, "/stages", 5);
+             return kLevel + ":/stages: a level has 2 to 4 stages, this one has 5";
+         }},
         {"StageWithoutARightAnswer",
          [](const ContentCopy& c) {
              // The answer at index 1 must be the only right one of the stage, or the stage would
@@ -179,6 +195,11 @@
          [](const ContentCopy& c) {
              c.Set(kLevel, "/stages/0/answers", json::array());
              return kLevel + ":/stages/0/answers: a stage has 2 to 4 answers, this one has 0";
+         }},
+        {"StageWithTooManyButtons",
+         [](const ContentCopy& c) {
+             GrowArray(c, kLevel, "/stages/0/answers", 5);
+             return kLevel + ":/stages/0/answers: a stage has 2 to 4 answers, this one has 5";
          }},
         {"AnswerWithoutAnIcon",
          [](const ContentCopy& c) {
